The IPv6 download tests run curl and atftp with nothing but their own default request, so no block size chosen by the test is ever exercised against a daemon listening on ::1 or ::. The IPv4 client of a dual-stack daemon is covered even more thinly: only curl, with a small file. We want both clients to download in all three setups with each block size they can ask for, with their default request and, for curl, without any options. The dual-stack file should be big enough to fill the largest block, and test names should show the request.

Today an `Ipv6Case` holds a client and a listening address and nothing about the request. The `RunClient` call for the IPv6 downloads sets `remote`, `local` and `host`, and the dual-stack call sets only `remote` and `local`. In both, `blockSize` therefore keeps its default, `DefaultRequest`, which leaves the choice to the client. `ClientTransfer` already has the field and `ClientBlockSizes` already says which of 8, 512, 1428, 8192 and 65464 a client can put into a request, so these tests simply do not use what the interop helpers offer.

This gap matters for IPv6 in particular. The IPv6 header is 40 bytes against 20 for a plain IPv4 one, so packets that nearly fill a datagram have different room on the two families. A block of 65464 bytes with 4 bytes of TFTP header and 8 of UDP header makes an IPv6 payload of 65476 bytes, which is below the 65535 limit, so the transfer is legitimate and should work. A request without options is the other extreme: there is no option acknowledgement, and the first reply is the data itself. Neither path is deliberately driven over IPv6 now.

I add `blockSize` to `Ipv6Case` and build the list of cases in a function instead of writing them out. Extending the present `::testing::Values` list by hand would repeat the table of sizes that `ClientBlockSizes` owns, and the two could drift apart when a client's abilities are revised. The function takes that list, appends `DefaultRequest` so that the four existing combinations survive, and appends `NoOptions` for curl only, because `ClientTransfer` supports that choice for no other client. A loop over the sizes inside one test body would be shorter, but a failure at one size would then hide the later ones, and the report would not name the size.

The dual-stack check needs the same treatment. It is a plain `TEST` with `ClientKind::Curl` written into it, so atftp never talks IPv4 to a daemon on "::". I turn it into a parameterised test with its own fixture, `DualStackDownload`. It cannot share the `Ipv6Download` fixture, because that suite also has cases listening on "::1", where an IPv4 client has nobody to reach. Its cases come from the same function, called with "::" alone, and its daemon takes the address from the case, so the name and the actual listener cannot disagree.

The dual-stack file also has to grow. At 5000 bytes, a transfer with 65464-byte blocks is a single short block, so the test would pass without ever sending a large packet. The 8192 size has the same weakness. With 100000 bytes, the largest size gives one full block of 65464 bytes and a second one of 34536. At the other end, a block size of 8 gives 12500 full blocks and a final empty one, 12501 in all, so the 16-bit block number does not wrap and the test stays about block sizes.

Take atftp against a daemon on "::1" as an example. The present table has one such case, named `Atftp_loopback`, and it sends atftp's default request. Under the new table the default request becomes `Atftp_loopback_DefaultRequest_Download`, and if `ClientBlockSizes` lists 65464 for atftp, there is also `Atftp_loopback_Blksize65464_Download`, which passes 65464 through `blockSize`. For curl against "::", the single `Curl_any` becomes one case per size plus `Curl_any_DefaultRequest_Download` and `Curl_any_NoOptions_Download`.

The names come from `TransferCaseName`, which already renders a number, the default request and no options as text that is safe in a test name. That matters because `NoOptions` is -1, and a minus sign is not allowed there. I keep "_any" and "_loopback" in the head passed to it, since the colons of the addresses are still not allowed either. The dual-stack test also moves to a new name, so anyone who filters on `DualStackServesAnIpv4Client` has to adjust the filter.

The assertions stay as they are: exit code 0, with `Describe(run)` as the message, and then the received file compared with `content`. I do not assert which block size the daemon accepted. A server may answer with a smaller one than was asked, and nothing in these tests says that this daemon never does. What the tests should pin down is that every request a client can make over these sockets ends in a complete, identical file.

The cost is more daemon starts, one per case. The smallest block size is the slowest, with its 12501 acknowledged blocks, but on loopback it should finish well within the 30 seconds of `ClientLimit`. The comment on `Ipv6Case` says that the client asks ::1 in each case, which stops being true once the dual-stack test uses the same struct, so it has to be reworded, and the comment at the top should mention the block sizes and the IPv4 client.

@@ -1,6 +1,6 @@
-// Downloads over IPv6 with real clients: the daemon listening on ::1 (and on :: for
-// both families) serves curl and atftp at [::1]; skipped where the machine has no
-// IPv6 loopback.
+// Downloads over IPv6 with real clients, at each block size they can ask for: the daemon
+// listening on ::1 (and on :: for both families) serves curl and atftp at [::1], and at
+// 127.0.0.1 when it listens on ::; skipped where the machine has no IPv6 loopback.
 
 #include <string>
 #include <vector>
@@ -20,13 +20,38 @@
 
 constexpr auto ClientLimit = std::chrono::seconds(30);
 
-// A client paired with a listening address; the address the client asks is ::1 in each case.
+// A client and the block size it asks for, paired with a listening address.
 struct Ipv6Case {
     ClientKind client;
     const char* address; // what the daemon listens on
+    int blockSize;       // a number, DefaultRequest or NoOptions
 };
 
 class Ipv6Download : public ::testing::TestWithParam<Ipv6Case> {};
+class DualStackDownload : public ::testing::TestWithParam<Ipv6Case> {};
+
+// curl and atftp against each of the addresses, with every request each of them can make.
+std::vector<Ipv6Case> CasesFor(const std::vector<const char*>& addresses) {
+    std::vector<Ipv6Case> cases;
+    for (const ClientKind client : {ClientKind::Curl, ClientKind::Atftp}) {
+        std::vector<int> sizes = ClientBlockSizes(client);
+        sizes.push_back(DefaultRequest);
+        if (client == ClientKind::Curl) // the only client that can leave out all options
+            sizes.push_back(NoOptions);
+        for (const char* address : addresses)
+            for (const int size : sizes)
+                cases.push_back({client, address, size});
+    }
+    return cases;
+}
+
+// Each client appears with several addresses and sizes, so both are part of the test name. Colons
+// are not allowed in such names, hence "_any" for "::" and "_loopback" for "::1".
+std::string CaseName(const ::testing::TestParamInfo<Ipv6Case>& test) {
+    const std::string head = std::string(ClientName(test.param.client)) +
+                             (std::string(test.param.address) == "::" ? "_any" : "_loopback");
+    return TransferCaseName(head, test.param.blockSize, false);
+}
 
 TEST_P(Ipv6Download, ClientGetsTheFileOverIpv6) {
     const Ipv6Case& c = GetParam();
@@ -44,7 +69,11 @@
     // not a destination.
     const RunResult run =
         RunClient(c.client, daemon.Port(),
-                  {.remote = "boot.img", .local = here / "boot.img", .host = "::1"}, ClientLimit);
+                  {.remote = "boot.img",
+                   .local = here / "boot.img",
+                   .blockSize = c.blockSize,
+                   .host = "::1"},
+                  ClientLimit);
     // A failed client ends the test here, with its own output as the reason, before the missing or
     // partial file is compared.
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
@@ -52,31 +81,28 @@
     EXPECT_EQ(daemon.Stop(DaemonStopLimit), 0) << daemon.Stderr();
 }
 
-// Each client appears twice, so the address has to be part of the test name. Colons are not
-// allowed in such names, hence "_any" for "::" and "_loopback" for "::1".
-INSTANTIATE_TEST_SUITE_P(
-    Clients, Ipv6Download,
-    ::testing::Values(Ipv6Case{ClientKind::Curl, "::1"}, Ipv6Case{ClientKind::Atftp, "::1"},
-                      Ipv6Case{ClientKind::Curl, "::"}, Ipv6Case{ClientKind::Atftp, "::"}),
-    [](const auto& test) {
-        return std::string(ClientName(test.param.client)) +
-               (std::string(test.param.address) == "::" ? "_any" : "_loopback");
-    });
+INSTANTIATE_TEST_SUITE_P(Clients, Ipv6Download, ::testing::ValuesIn(CasesFor({"::1", "::"})),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Clients, DualStackDownload, ::testing::ValuesIn(CasesFor({"::"})),
+                         CaseName);
 
 // A daemon on "::" serves IPv4 clients too, from the IPv4 address they asked.
-TEST(Ipv6Download, DualStackServesAnIpv4Client) {
-    if (auto why = InteropUnavailable(ClientKind::Curl); !why.empty())
+TEST_P(DualStackDownload, ServesAnIpv4Client) {
+    const Ipv6Case& c = GetParam();
+    if (auto why = InteropUnavailable(c.client); !why.empty())
         VELTO_SKIP_MISSING_TOOL(why);
     // Needed although the client uses IPv4: the daemon's own socket is an IPv6 one.
     if (!HasIpv6Loopback())
         GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
     TempDir root, here;
-    const Bytes content = PatternBytes(5000);
+    // More than the largest block size (65464), so that a full block is sent at every size.
+    const Bytes content = PatternBytes(100000);
     WriteFile(root / "f.bin", content);
-    ServingDaemon daemon(root.Path(), {"--address", "::", "--timeout", "2"});
+    ServingDaemon daemon(root.Path(), {"--address", c.address, "--timeout", "2"});
     // No host is given, unlike the IPv6 downloads above, so the transfer's default one is used.
-    const RunResult run = RunClient(ClientKind::Curl, daemon.Port(),
-                                    {.remote = "f.bin", .local = here / "f.bin"}, ClientLimit);
+    const RunResult run = RunClient(
+        c.client, daemon.Port(),
+        {.remote = "f.bin", .local = here / "f.bin", .blockSize = c.blockSize}, ClientLimit);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(ReadFile(here / "f.bin"), content);
     EXPECT_EQ(daemon.Stop(DaemonStopLimit), 0) << daemon.Stderr();
